The failed-post tests stop too early. The refusal cases script answers by body alone, so no refusal case has a body of 1 arriving with an error status or a redirect, or a body too large for the client. The tests that carry a score to the next start end with a successful post, so nothing shows what happens to the score and its board when that start-up post fails too, or when the player answers N there. Cover these situations, because losing a player's score, or sending it to the wrong board, would otherwise go unnoticed.

The promise behind these tests is that a score the service does not take survives until it is posted. The score sits in data/h.tsl as four little-endian bytes, and its board is recorded beside it in data/h-board.txt. I look at how far the present cases follow that promise, and they stop at two points: the kinds of refusal they can script, and the number of starts a kept score lives through.

The first limit is in AnyOtherAnswerKeepsTheScoreInThePendingFile. Its table is an array of pairs, a label and a body, and the body goes to the two-argument form of game.sim.http.answer. That form answers with status 200, so each scripted refusal there is a successful HTTP answer whose text happens to be wrong. The only exception is the row for no answer at all, which is encoded by the magic body "unanswered" and tested for twice inside the loop.

That leaves out the most deceptive refusal, which is a body of 1 that does not come with a successful status. If the program ever read that body without regard to the status, it would announce a taken post and drop the score. HttpCall documents that body() is the whole body of a successful answer and an empty text on any failure, and ScriptedHttp says it hands over the empty text for an error status, a redirect or a body over its cap, although the service was reached. The program should therefore treat all three exactly like the "empty" row that is already there.

So I give the table a status column, with 0 meaning that the service cannot be reached. The sentinel body goes away, and both conditions in the loop read the status instead. The five existing rows keep their labels, the four answered ones keep their bodies and take status 200, and the "no answer at all" row gets an empty body and status 0, which still skips scripting an answer for the post URL. The sound sequences the loop expects stay as they are, and the new rows fall under the answered branch.

Take the row with body "1" and status 500. The present table has no way to write it: a pair with the body "1" would be sent with status 200 and would be a taken post. With the status column the caller receives an empty text from a service that was reached. The loop then expects spost/err.wav and info/rsd.wav after spost/ppw.wav, and data/h.tsl must hold the bytes of 1200, which are B0 04 00 00. The row with status 302 expects the same.

The size rows deserve care, because there is a boundary between them. The existing "huge" row is 64 * 1024 ones, which is exactly ScriptedHttp::MaxBodyBytes, so the cap does not cut it and it is refused for its content. I keep that row and add one that is a single byte longer, written in terms of the constant. That second body is over the cap and is refused because the client gives an empty text for it. Together the two rows pin both sides of the limit.

The second limit is the number of starts. AScoreThatFailedIsPostedAtTheNextStartToTheBoardItWasWonOn runs a failed post of 900 on difficulty 2, carries both files into a second SimGame, and there the service answers "1". This proves the happy path. It says nothing about a second run that also fails, which is quite likely when the player's connection is simply down for an evening.

ScoreBook states the rule for that case: a score that failed again waits on disk for the next start, and its file stays until the score is posted or let go. The new test makes it three runs. With 900 won on difficulty 2, the first run leaves 84 03 00 00 in data/h.tsl and some text in data/h-board.txt. The second run accepts the start-up offer, gets no answer, and must leave both files with the same contents. The third run gets "1", must post to the URL built from kHardBoardId, and must leave neither file behind.

In the failing second run I check the single request, the absence of spost/yss.wav and the two files. I do not spell out the whole list of sounds there, because the exact sequence after a failed start-up post is not something I can derive from the existing checks. The success recording is what would mislead a player, so its absence is the check worth having.

The other way for a kept score to reach a further start is a player who says N. There are two places to say it, at info/pf1.wav and at spost/ayc.wav, so one test loops over both. Neither may send a request, and both must leave the score and its board as they were. I compare the board with what the failed run itself wrote instead of with a literal, since the format of data/h-board.txt is the program's business and these tests already treat it as opaque.

With these additions, the block that plays a failed first run would appear four times, each time with the same cues. I would rather name it once. A small KeptFiles struct holds the two texts, filesOfAFailedPost performs the run and returns them, and writeKeptFiles puts them into a later game. The cue sequences get names as well, postAtTheEntry for menu entry 5 and postAtTheStart for the start-up offer. The alternative is to keep every run inline, but then the three-run test is mostly cue scripting and its point is hard to find.

The two existing carry-over tests move onto these helpers, and their checks stay. One detail differs: the first run of the 70000 test also scripts answers for the boards and the version, while the shared helper scripts none. That does not matter to the score, because the post itself is unanswered there, and an unreachable service is not asked for the boards straight afterwards. That test still carries only the score into its second run, since its subject is a score file without a board beside it.

The helpers go into the anonymous namespace of this test and not into the shared online_game.h, since the data files of a failed post are this suite's own subject. The cues are taken in order, so each helper has to queue its keys in the order in which the sounds play, with the closing of the window last. Nothing in the program changes. I expect the new cases to pass against it as it stands, because the interfaces already promise the behaviour, and they will fail if a later change breaks that promise.

@@ -3,7 +3,8 @@
  * scripted HTTP answers and keys bound to sounds, and inspects the data folder afterwards. A body
  * of 1, even with blanks or a line end around it, counts as taken, and the boards and version are
  * fetched afterwards. The failing answers tested keep the score as four little-endian bytes in
- * data/h.tsl, offered again at the next start, with its board recorded in data/h-board.txt.
+ * data/h.tsl, offered again at the next start, with its board recorded in data/h-board.txt. Both
+ * files outlast a start at which the post fails again or the player declines it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 namespace tinselor::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Answers the board and version requests that follow a taken post, while each test answers the
 // post itself.
@@ -22,6 +25,43 @@
     game.sim.http.answer(boardUrl(kEasyBoardId), "Ann,900|");
     game.sim.http.answer(boardUrl(kHardBoardId), "Bob,800|");
     game.sim.http.answer(versionUrl(), "1.22");
+}
+
+// What a post that failed leaves in the data folder for the next start.
+struct KeptFiles {
+    std::string score;  // data/h.tsl
+    std::string board;  // data/h-board.txt
+};
+
+KeptFiles keptFiles(const SimGame& game) {
+    return {game.readFile("data/h.tsl"), game.readFile("data/h-board.txt")};
+}
+
+void writeKeptFiles(SimGame& game, const KeptFiles& kept) {
+    game.writeFile("data/h.tsl", kept.score);
+    game.writeFile("data/h-board.txt", kept.board);
+}
+
+// Chooses entry 5, confirms the post with Y and closes the window at the main intro after it.
+void postAtTheEntry(SimGame& game) {
+    chooseMainEntry(game, 5);
+    game.sim.pump.whenPlays("spost/ayc.wav", vk::Y);
+    game.sim.pump.whenPlaysCloseWindow("menu/mainintro.wav");
+}
+
+// Says Y to the start-up offer and to its confirmation, and closes the window at the first entry.
+void postAtTheStart(SimGame& game) {
+    game.sim.pump.whenPlays("info/pf1.wav", vk::Y);
+    game.sim.pump.whenPlays("spost/ayc.wav", vk::Y);
+    game.sim.pump.whenPlaysCloseWindow("menu/main1.wav");
+}
+
+// A whole run after a game whose post gets no answer at all, and the files that run leaves.
+KeptFiles filesOfAFailedPost(int32_t points, int32_t difficulty) {
+    SimGame game;
+    postAtTheEntry(game);
+    runAfterAGame(game, points, difficulty);
+    return keptFiles(game);
 }
 
 TEST(PostScore, BeforeAnyGameSaysThereIsNoScoreAndSendsNothing) {
@@ -74,27 +114,34 @@
     }
 }
 
-// An answer of -1, 1.0, an empty body, a body of 65536 ones, and no answer at all are each
-// refused. The score moves into the pending file whatever the reason, and the last score is zeroed
-// and closed just as after a success.
+// An answer of -1, 1.0, an empty body, a body of 65536 ones, a body one byte over the client's
+// cap, a body of 1 with an error status or a redirect, and no answer at all are each refused. The
+// score moves into the pending file whatever the reason, and the last score is zeroed and closed
+// just as after a success.
 TEST(PostScore, AnyOtherAnswerKeepsTheScoreInThePendingFile) {
-    const std::pair<const char*, std::string> bodies[] = {
-        {"-1", "-1"},
-        {"1.0", "1.0"},
-        {"empty", ""},
-        {"no answer at all", "unanswered"},
-        {"huge", std::string(64 * 1024, '1')},
+    struct Case {
+        const char* what;
+        std::string body;
+        int status;  // 0: the service cannot be reached
     };
-    for (const auto& [what, body] : bodies) {
+    const Case cases[] = {
+        {"-1", "-1", 200},
+        {"1.0", "1.0", 200},
+        {"empty", "", 200},
+        {"no answer at all", "", 0},
+        {"huge", std::string(64 * 1024, '1'), 200},
+        {"over the cap", std::string(sim::ScriptedHttp::MaxBodyBytes + 1, '1'), 200},
+        {"1 with an error status", "1", 500},
+        {"1 with a redirect", "1", 302},
+    };
+    for (const auto& [what, body, status] : cases) {
         SimGame game;
         answerBoardsAndVersion(game);
-        if (body != "unanswered") game.sim.http.answer(postUrl(kEasyBoardId, "Tester", 1200), body);
-        chooseMainEntry(game, 5);
-        game.sim.pump.whenPlays("spost/ayc.wav", vk::Y);
-        game.sim.pump.whenPlaysCloseWindow("menu/mainintro.wav");
+        if (status != 0) game.sim.http.answer(postUrl(kEasyBoardId, "Tester", 1200), body, status);
+        postAtTheEntry(game);
         EXPECT_EQ(runAfterAGame(game, 1200), 0) << what;
 
-        if (body == "unanswered") {
+        if (status == 0) {
             // A service that could not be reached is not asked for the boards straight after.
             EXPECT_THAT(game.playedFrom("spost/ppw.wav"),
                         ElementsAre("spost/ppw.wav", "spost/err.wav", "menu/mainintro.wav"));
@@ -116,16 +163,7 @@
 TEST(PostScore, AScoreThatFailedIsOfferedAtTheNextStartAndPostedWhole) {
     // The first run has no answer for the post, so the 70000 won on difficulty 2 stays in
     // data/h.tsl. The second run starts with only that file.
-    std::string kept;
-    {
-        SimGame game;
-        answerBoardsAndVersion(game);
-        chooseMainEntry(game, 5);
-        game.sim.pump.whenPlays("spost/ayc.wav", vk::Y);
-        game.sim.pump.whenPlaysCloseWindow("menu/mainintro.wav");
-        runAfterAGame(game, 70000, 2);
-        kept = game.readFile("data/h.tsl");
-    }
+    const std::string kept = filesOfAFailedPost(70000, 2).score;
     // 70000 is above 65535, so this checks that all four bytes are kept and not just two.
     ASSERT_EQ(kept, littleEndian(70000));
 
@@ -140,9 +178,7 @@
     // Without data/h-board.txt, the pending score goes to the easy board even though it was won on
     // difficulty 2.
     game.sim.http.answer(postUrl(kEasyBoardId, "Tester", 70000), "1");
-    game.sim.pump.whenPlays("info/pf1.wav", vk::Y);
-    game.sim.pump.whenPlays("spost/ayc.wav", vk::Y);
-    game.sim.pump.whenPlaysCloseWindow("menu/main1.wav");
+    postAtTheStart(game);
     EXPECT_EQ(game.run(), 0);
 
     EXPECT_TRUE(fileHeldWhileAsked);
@@ -158,31 +194,64 @@
 TEST(PostScore, AScoreThatFailedIsPostedAtTheNextStartToTheBoardItWasWonOn) {
     // The first run answers nothing at all, so the post of 900 on difficulty 2 fails and leaves
     // both the score file and the board file.
-    std::string kept, board;
-    {
-        SimGame game;
-        chooseMainEntry(game, 5);
-        game.sim.pump.whenPlays("spost/ayc.wav", vk::Y);
-        game.sim.pump.whenPlaysCloseWindow("menu/mainintro.wav");
-        runAfterAGame(game, 900, 2);
-        kept = game.readFile("data/h.tsl");
-        board = game.readFile("data/h-board.txt");
-    }
-    ASSERT_EQ(kept, littleEndian(900));
-
-    SimGame game;
-    game.writeFile("data/h.tsl", kept);
-    game.writeFile("data/h-board.txt", board);
+    const KeptFiles kept = filesOfAFailedPost(900, 2);
+    ASSERT_EQ(kept.score, littleEndian(900));
+
+    SimGame game;
+    writeKeptFiles(game, kept);
     game.sim.http.answer(postUrl(kHardBoardId, "Tester", 900), "1");
-    game.sim.pump.whenPlays("info/pf1.wav", vk::Y);
-    game.sim.pump.whenPlays("spost/ayc.wav", vk::Y);
-    game.sim.pump.whenPlaysCloseWindow("menu/main1.wav");
+    postAtTheStart(game);
     EXPECT_EQ(game.run(), 0);
     // With the board file present, the score goes to the hard board, and both files are removed
     // once the post is taken.
     EXPECT_THAT(requestedUrls(game), ElementsAre(postUrl(kHardBoardId, "Tester", 900)));
     EXPECT_FALSE(game.fileExists("data/h.tsl"));
     EXPECT_FALSE(game.fileExists("data/h-board.txt"));
+}
+
+// A second failure, at the start-up offer, costs neither the score nor its board.
+TEST(PostScore, AScoreThatFailsAgainAtTheNextStartIsPostedAtTheOneAfter) {
+    const KeptFiles kept = filesOfAFailedPost(900, 2);
+    ASSERT_EQ(kept.score, littleEndian(900));
+
+    KeptFiles keptAgain;
+    {
+        SimGame game;
+        writeKeptFiles(game, kept);
+        postAtTheStart(game);
+        EXPECT_EQ(game.run(), 0);
+        EXPECT_THAT(requestedUrls(game), ElementsAre(postUrl(kHardBoardId, "Tester", 900)));
+        EXPECT_THAT(game.played(), Not(Contains("spost/yss.wav")));
+        keptAgain = keptFiles(game);
+    }
+    EXPECT_EQ(keptAgain.score, kept.score);
+    EXPECT_EQ(keptAgain.board, kept.board);
+
+    SimGame game;
+    writeKeptFiles(game, keptAgain);
+    game.sim.http.answer(postUrl(kHardBoardId, "Tester", 900), "1");
+    postAtTheStart(game);
+    EXPECT_EQ(game.run(), 0);
+    EXPECT_THAT(requestedUrls(game), ElementsAre(postUrl(kHardBoardId, "Tester", 900)));
+    EXPECT_FALSE(game.fileExists("data/h.tsl"));
+    EXPECT_FALSE(game.fileExists("data/h-board.txt"));
+}
+
+// N at the start-up question or at the confirmation after it sends nothing and keeps both files.
+TEST(PostScore, AScoreDeclinedAtTheStartKeepsItsBoardToo) {
+    const KeptFiles kept = filesOfAFailedPost(900, 2);
+    ASSERT_EQ(kept.score, littleEndian(900));
+    for (const bool atTheConfirmation : {false, true}) {
+        SimGame game;
+        writeKeptFiles(game, kept);
+        game.sim.pump.whenPlays("info/pf1.wav", atTheConfirmation ? vk::Y : vk::N);
+        if (atTheConfirmation) game.sim.pump.whenPlays("spost/ayc.wav", vk::N);
+        game.sim.pump.whenPlaysCloseWindow("menu/main1.wav");
+        EXPECT_EQ(game.run(), 0) << atTheConfirmation;
+        EXPECT_THAT(requestedUrls(game), IsEmpty()) << atTheConfirmation;
+        EXPECT_EQ(keptFiles(game).score, kept.score) << atTheConfirmation;
+        EXPECT_EQ(keptFiles(game).board, kept.board) << atTheConfirmation;
+    }
 }
 
 TEST(PostScore, NAtTheConfirmationChangesNothing) {
